On systems where a control group file system is mounted more than once, `ControlGroupMemoryLimit` goes by the first mount listed for each cgroup version. That mount may show a different part of the hierarchy, or may be covered by a later one at the same mount point. The process's own limit is then missed, or another group's limit is taken for it, and a search is wrongly admitted or refused. The limit should come from a mount that shows the process's group, with as many enclosing groups as possible. If none shows it, keep reading the first mount point alone.

`FindMounts` keeps one mount per cgroup version. The condition `version >= 0 && !h.mount[version]` stores the first match and ignores every later one, and the `while` loop stops reading once both versions have a mount. The group path plays no part in that choice. Only afterwards does `HierarchyLimit` find out whether the stored mount shows the process's group at all.

When it does not, `relative` stays empty and the loop reads a single file, the one at the mount point. That is a reasonable last resort when nothing better exists, but today it also applies when a later line of mountinfo describes a mount that does show the group. Bind mounts of a part of the cgroup tree are an ordinary way to get such a table, because container tools and sandboxes make them.

Take a mountinfo whose first cgroup2 line has root `/docker/a1` and mount point `/run/inner`, and whose second has root `/` and mount point `/sys/fs/cgroup`. The process's group is `/user/job`. Let `/run/inner/memory.max` say 268435456 and `/sys/fs/cgroup/user/job/memory.max` say 1073741824, with no other limit set and no v1 mount. The present code stores the first mount, finds that `/user/job` does not start with `/docker/a1`, and returns 268435456, which belongs to an unrelated group. The right answer is 1073741824.

This matters because the value decides whether a search runs. `Minimize` passes the result of `ReadProcessLimits` to `FirstRefusal`, which refuses a first step whose written bytes exceed the group's limit. A foreign limit that is too small blocks a problem that would fit. A missed limit lets the engine start on memory that the group cannot give, which probably ends with the kernel killing the process.

So the mounts have to be collected first and chosen once the group is known. `Hierarchies` gets a vector of mounts per version in place of the single optional, and `FindMounts` reads its file to the end. The early stop has to go, since the useful mount can be on any line. Mountinfo is short and is read once per call, so the extra lines cost nothing that matters.

Among the mounts that show the group, I take the one with the shortest root. Each of these roots is a leading part of the same group path, so a shorter root lies higher in the hierarchy and its mount shows every group that the others show on the way up. That suits the existing loop, which takes the smallest limit from the group up to the mount point: a higher starting root can only add enclosing groups. When two roots have the same length, the earlier mount stays, so a table with two full mounts still uses the first one, as today.

The alternative is to walk every mount that shows the group and take the smallest limit overall. On a consistent table it gives the same number, because the mounts show the same hierarchy, but it reads the same files several times through different paths. Walking every mount without testing whether it shows the group would be wrong, as it would pull in foreign limits such as the 268435456 above. Choosing one mount keeps the loop in `HierarchyLimit` almost as it is.

A second case concerns two mounts at the same mount point. Mountinfo lists the covered mount and then the one on top, but a path through that point reaches only the one on top. The present code pairs the root of the covered mount with files that belong to the other. A process that enters a new cgroup namespace and mounts cgroup2 over the old mount can end up exactly there.

For example, the first line has root `/..` at `/sys/fs/cgroup`, the second has root `/` at the same point, and the group is `/job` with a limit of 536870912. Today the root `/..` does not match `/job`, so only `/sys/fs/cgroup/memory.max` is read and the limit of `/job` is missed. If the later root replaces the earlier one for that mount point, the path below it is `/job` and the result is 536870912. The replacement happens in place, so the order of the mount points is kept for the fallback.

The cgroup namespace brings one more case. A group outside the namespace's root is written with a leading `/..`, for instance `/../x`. A mount with root `/` does not show that group, yet the present code accepts any group for that root and builds a path that climbs out of the mount point. With several mounts this would also win wrongly, because `/` is the shortest root possible. I therefore treat a remaining path that begins with the component `..` as not shown. A mount with root `/../x` or `/..` can then be chosen, and the paths left below them are empty and `/x`.

That test has to look at a whole component, since a group may be named `..data`. Checking that the text ends after `/..` or goes on with a slash is enough. Trailing slashes are removed before the check, so the group `/` still gives an empty path under a root of `/`. The prefix comparison for other roots keeps its existing boundary test, which stops `/docker/a1` from matching `/docker/a10`.

If no mount shows the group, the first mount point is read alone, as now. I considered returning nothing there, which would avoid a foreign limit altogether. However, a container whose group path comes from another namespace often has its own limit at exactly that place, so dropping the read would lose a limit that is found today. With no mount or no group for a version, the result for that version remains empty.

The testing of one mount against the group becomes a function of its own, because it now runs once per mount, and the choice returns the mount point together with the path below it. The public signatures stay as they are. For a table with a single mount per version the result is the same as before, except that a `/..` group under a root of `/` no longer probes paths outside the mount point before reading the mount point itself.

Tests should pin down the two examples above with their values, and the first one also with its two mountinfo lines swapped, since the order must not matter there. A further case needs two mounts that both show the group, where only the one with the shorter root shows an enclosing group with a smaller limit; that smaller limit must be returned whichever line comes first. A group `/../x` with the roots `/` and `/../x` covers the namespace case. Finally, two mounts that both miss the group should give the limit at the first mount point.

@@ -20,6 +20,13 @@
 struct Mount {
     std::string root;   // the group that the mount shows at its mount point
     std::string point;  // where it is mounted
+};
+
+// Where the walk up the groups starts: the path of a group below a mount
+// point, empty for the group at the mount point itself.
+struct Start {
+    std::string point;
+    std::string relative;
 };
 
 // Mountinfo writes a space, a tab, a newline and a backslash in a path as
@@ -48,21 +55,34 @@
     return false;
 }
 
-// Both versions' findings, each read in one pass over its file: the first
-// mount of a cgroup2 file system (v2) and of a cgroup file system whose
-// options name the memory controller (v1); the group path of the `0::` line
-// (v2) and of the line that lists the memory controller (v1).
+// Both versions' findings, each read in one pass over its file: the mounts of
+// cgroup2 file systems (v2) and of cgroup file systems whose options name the
+// memory controller (v1), in the order of the file; the group path of the
+// `0::` line (v2) and of the line that lists the memory controller (v1).
 struct Hierarchies {
-    std::optional<Mount> mount[2];
+    std::vector<Mount> mounts[2];
     std::optional<std::string> group[2];
 };
 constexpr int V1 = 0;
 constexpr int V2 = 1;
 
+// Adds a mount to those listed before it. A later mount at the same mount
+// point covers the earlier one: a path through that point reaches the later
+// one alone, so its root takes the place of the covered root.
+void AddMount(std::vector<Mount>& mounts, const Mount& found) {
+    for (Mount& mount : mounts) {
+        if (mount.point == found.point) {
+            mount.root = found.root;
+            return;
+        }
+    }
+    mounts.push_back(found);
+}
+
 void FindMounts(const std::string& mountinfoFile, Hierarchies& h) {
     std::ifstream file(mountinfoFile);
     std::string line;
-    while (std::getline(file, line) && !(h.mount[V1] && h.mount[V2])) {
+    while (std::getline(file, line)) {
         std::stringstream fields(line);
         std::vector<std::string> f;
         std::string word;
@@ -77,7 +97,7 @@
         int version = -1;
         if (type == "cgroup2") version = V2;
         if (type == "cgroup" && HasToken(super, "memory")) version = V1;
-        if (version >= 0 && !h.mount[version]) h.mount[version] = Mount{Unescape(f[3]), Unescape(f[4])};
+        if (version >= 0) AddMount(h.mounts[version], Mount{Unescape(f[3]), Unescape(f[4])});
     }
 }
 
@@ -109,28 +129,56 @@
     return value;
 }
 
+// The path of the group below the mount point. The mount shows the hierarchy
+// from its root on; nothing for a group outside it.
+std::optional<std::string> PathBelow(const Mount& mount, const std::string& group) {
+    const std::string& root = mount.root;
+    std::string relative;
+    if (root == "/") {
+        relative = group;
+    } else if (group.compare(0, root.size(), root) == 0 &&
+               (group.size() == root.size() || group[root.size()] == '/')) {
+        relative = group.substr(root.size());
+    } else {
+        return std::nullopt;
+    }
+    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    // A group outside the process's cgroup namespace is written with leading
+    // ".." components; one that is left here leads out of the mount.
+    if (relative.compare(0, 3, "/..") == 0 && (relative.size() == 3 || relative[3] == '/')) return std::nullopt;
+    return relative;
+}
+
+// The start in the mount that shows the group and the most groups above it:
+// the one with the shortest root, the first of equals. A group that no mount
+// shows is read at the first mount point alone.
+std::optional<Start> FindStart(const std::vector<Mount>& mounts, const std::string& group) {
+    if (mounts.empty()) return std::nullopt;
+    const Mount* best = nullptr;
+    std::string relative;
+    for (const Mount& mount : mounts) {
+        if (best && mount.root.size() >= best->root.size()) continue;
+        const std::optional<std::string> below = PathBelow(mount, group);
+        if (!below) continue;
+        best = &mount;
+        relative = *below;
+    }
+    return Start{best ? best->point : mounts.front().point, relative};
+}
+
 // The smallest limit of the group and of every group above it up to the
-// mount point.
+// mount point that FindStart chooses.
 std::optional<uint64_t> HierarchyLimit(const Hierarchies& h, int version) {
-    const std::optional<Mount>& mount = h.mount[version];
     const std::optional<std::string>& group = h.group[version];
-    if (!mount || !group) return std::nullopt;
-    // The mount shows the hierarchy from its root on; a group outside it
-    // (seen from another namespace) is read at the mount point alone.
-    std::string relative;
-    const std::string& root = mount->root;
-    if (root == "/") {
-        relative = *group;
-    } else if (group->compare(0, root.size(), root) == 0 &&
-               (group->size() == root.size() || (*group)[root.size()] == '/')) {
-        relative = group->substr(root.size());
-    }
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    if (!group) return std::nullopt;
+    const std::optional<Start> start = FindStart(h.mounts[version], *group);
+    if (!start) return std::nullopt;
+    std::string relative = start->relative;
     const bool v2 = version == V2;
     const char* const name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::optional<uint64_t> smallest;
     for (;;) {
-        const std::optional<uint64_t> limit = ReadLimit(mount->point + relative + name, v2);
+        const std::optional<uint64_t> limit = ReadLimit(start->point + relative + name, v2);
         if (limit && (!smallest || *limit < *smallest)) smallest = limit;
         if (relative.empty()) break;
         relative.erase(relative.rfind('/'));
